N28Click hides the main window only if its icon in the notification area can be clicked, but it checks that just once, before hiding. If the desktop loses its notification area later, or the icon is taken out of it, the program keeps running with no window and no way back. The hidden program should return by itself once its icon has been unreachable for several seconds, with the windows hidden along with it. A brief outage, such as a panel restart, must not bring it back. Hiding again while already hidden must not lose track of those windows.

N28Click opens with the right concern. Its comment says that a program hidden with no icon to click would be out of reach while it still runs, and its condition returns early when antTaskbarIcon1 is missing, is not Visible(), or when notifyIcons().trayAvailable() is false. That condition is evaluated once, just before hide(). Nothing in N28Click arranges for it to be evaluated again while the window stays hidden, although the danger the comment describes lasts for that whole time.

The notification area belongs to the desktop, so it can disappear at any moment: a panel can crash, be closed or be replaced. The icon itself can also be made invisible through SetVisible. In either case the main window is hidden, the windows appended to hiddenWithMain are hidden as well, and the click that should run antTaskbarIcon1Click can never arrive. The user is left with a process that can only be killed, and a list check that waits for the window before showing its message waits with it.

The fix is to keep asking the same question for as long as the program is hidden. I move the condition into a small helper, withinReach, so that the decision to hide and the later decision to come back cannot drift apart. N28Click then reads as a refusal to hide when the icon is not within reach, and its result for a missing icon, an invisible icon or an absent notification area is the same as today.

For the repeated question I use a QObject child of the form, ReachWatcher, with a QTimer. It follows the style of the existing watcher in the same anonymous namespace, which also takes its handler as a std::function. The NotifyIcons service offers trayAvailable() as a query and has no notification for its loss, so polling is the only way available without changing the service. One query every two seconds costs next to nothing, and it is made only while the window is hidden.

A single failed look must not be enough. When a panel restarts, the notification area goes away and returns shortly afterwards, and a main window popping up each time would be a nuisance. The watcher therefore needs five failed looks in a row, and any successful look sets the count back to zero. Counting looks rather than elapsed time also helps when the interface thread is blocked for a while: a long pause yields one late look instead of an instant verdict.

Take a program hidden at second 0 whose notification area vanishes for good at second 3. Under the present code it stays hidden forever. Under the new code the look at second 2 succeeds, the looks at seconds 4, 6, 8, 10 and 12 fail, and the fifth failure brings the window back at about second 12. If the area is away only from second 3 to second 7, the looks at 4 and 6 fail, the look at 8 succeeds, the count returns to zero and the window stays hidden.

For coming back I call antTaskbarIcon1Click rather than write a second restore path. It already un-minimises and shows the window, and it is the handler a user would have triggered. Coming back merely minimised would be closer to what N28Click does when there is no tray, but the companion windows and any waiting message would then need rules of their own. After ten seconds without an icon, I prefer a window that is plainly there. If the user minimises it again with the tray still missing, N28Click refuses to hide it.

The watcher's lifetime needs care. It is created at the end of N28Click and listens to the restored signal, which TForm1 declares for the moment when the hidden program is brought back. On that signal it stops its timer at once and calls deleteLater. Stopping first matters because deletion is deferred, and the user could hide the window again before it happens. Deferred deletion is also what makes it safe for the watcher's own handler to cause the signal. As a child of the form, the watcher also goes away with the form if the program ends while hidden.

One more weakness surfaces here. N28Click has no check for being already hidden. Minimising, restoring and minimising again while the interface thread is busy can probably queue two runs of the hide handler. Since only visible windows are appended to hiddenWithMain, a second run finds nothing to append, and the list is probably emptied at the start of each run. With the About window and Form2 open, the first run records two windows and the second leaves none, so neither returns. Returning early when inTray is set keeps the first run's list and also prevents a second watcher.

The handler given to the watcher goes through vq::platform::guarded, because exceptions must not cross the event loop. If a restore fails that way, the watcher has already reset its count, so it tries again after another five failed looks instead of giving up.

Two things remain to be checked outside this code. The real notification service should answer trayAvailable() afresh on each call, because an answer remembered from start-up would hide the loss from the watcher. The declaration of restored also describes it as the icon bringing the program back, and that wording becomes slightly narrow. No declaration has to change for the behaviour, since every name the form exposes keeps its signature.

A test should use a scripted service. It should hide the form with a companion window open, make the tray unavailable, run the event loop past the fifth look and expect both windows visible, inTray false and one restored signal. A second test should make the tray unavailable for fewer than five looks and expect the form to stay hidden. A third should call N28Click twice, then antTaskbarIcon1Click, and expect the companion window to return.

@@ -1,5 +1,6 @@
 // Hiding to the notification area: the main window's icon there, the hide
-// handler run whenever the window is minimised, and the restore on a click.
+// handler run whenever the window is minimised, and the restore on a click,
+// or without one when the icon can no longer be clicked.
 #include "app/Unit1.h"
 
 #include "checking/ui/Unit3.h"
@@ -13,7 +14,10 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
+
+#include <chrono>
 
 namespace {
 
@@ -48,6 +52,54 @@
     std::function<void()> handler_;
 };
 
+// How often a hidden program looks whether its icon can still be clicked, and
+// how many looks in a row must fail before it comes back by itself: a panel
+// that restarts takes the notification area away only for a moment.
+constexpr std::chrono::milliseconds kLookInterval{2000};
+constexpr int kMissesToReturn = 5;
+
+// Whether the user can click the icon: it is shown, and the desktop has a
+// notification area to show it in.
+bool withinReach(const TantTaskbarIcon* icon) {
+    return icon && icon->Visible() && vq::platform::notifyIcons().trayAvailable();
+}
+
+// Lives while the main window is hidden, and runs a handler once the icon has
+// been out of reach for kMissesToReturn looks in a row.
+class ReachWatcher : public QObject {
+public:
+    ReachWatcher(TForm1* form, std::function<void()> handler)
+        : QObject(form), form_(form), handler_(std::move(handler)) {
+        connect(form, &TForm1::restored, this, [this] { finish(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(kLookInterval);
+    }
+
+private:
+    void look() {
+        if (withinReach(form_->antTaskbarIcon1)) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < kMissesToReturn) return;
+        // Counted afresh, so that a restore that failed is tried again.
+        misses_ = 0;
+        handler_();
+    }
+
+    // The timer stops at once: the window may be hidden again, with a new
+    // watcher, before this one is deleted.
+    void finish() {
+        timer_.stop();
+        deleteLater();
+    }
+
+    TForm1* form_;
+    std::function<void()> handler_;
+    QTimer timer_;
+    int misses_ = 0;
+};
+
 } // namespace
 
 void TForm1::createTaskbarIcon() {
@@ -68,11 +120,12 @@
 }
 
 void TForm1::N28Click() {
+    // Already hidden: a second run would find no other window open and
+    // forget the ones that are to come back.
+    if (inTray) return;
     // Hidden with no icon to click, the program would be out of reach while
     // it still runs: without a notification area it stays minimised instead.
-    if (!antTaskbarIcon1 || !antTaskbarIcon1->Visible() ||
-        !vq::platform::notifyIcons().trayAvailable())
-        return;
+    if (!withinReach(antTaskbarIcon1)) return;
     // On this desktop the taskbar entry is the main window's own, so hiding
     // the window takes the entry away with it.
     hide();
@@ -88,8 +141,16 @@
             w->hide();
         }
     }
+    // The icon was within reach just now, but the desktop may lose its
+    // notification area while the window is hidden. The watcher deletes
+    // itself when the program is back.
+    new ReachWatcher(this, [this] {
+        vq::platform::guarded(this, [this] { antTaskbarIcon1Click(); });
+    });
 }
 
+// Run by a click on the icon, and by the ReachWatcher when the icon can no
+// longer be clicked: the program then comes back as if it had been.
 void TForm1::antTaskbarIcon1Click() {
     const bool away = !isVisible() || isMinimized();
     // Restore first: a window shown while still minimised would come back as
